Path completion gives up when the last name is typed in a different case: "/tmp/doc" finds nothing although the folder holds only "Documents". When no name matches exactly, completion should extend the typed name from names differing only in case, using their real spelling. Exact matches should keep priority.

CompleteTypedPath collects the listed names with startsWith(start), which is case-sensitive by default. If entries ends up empty, the function returns false and the edit keeps its text. Someone who types a lower-case start for a capitalised folder therefore gets no help, even when one name is the obvious candidate. The breadcrumb combo box, the path edit and the folder browsing dialog all attach these completion keys, so the gap probably shows in each of them.

I want the case-insensitive match only as a fallback. Ignoring case from the start would make results worse on a case-sensitive file system: with "docs" and "Documents" present, "/tmp/do" completes to "/tmp/docs/" today, and mixing in "Documents" would leave no shared start. So I match exactly first and ignore case only when that finds nothing. Both passes read the same listing, so the folder is listed once. The folder part before the last slash is used as typed.

With only the folder "Documents" in /tmp, "/tmp/doc" currently returns false; afterwards the edit holds "/tmp/Documents/" and the result is true. The prefix comparison has to stay case-sensitive, because completed takes its spelling from real names. With "README" and "Readme.txt", the text "/tmp/rea" gives the common start "R", so completed is "/tmp/R", six characters against eight typed. The existing size check rejects that, so typed characters are not lost. The same check means that a file "README" typed in full as "readme" is left alone: the text would not grow, and the function promises true only when it does. The comments should say this.

A test should pin down the single folder in another case, the priority of an exact match over one that differs in case, and the "README" and "Readme.txt" pair, where the text stays as typed and the result is false. These need a temporary folder on a case-sensitive file system only if two names differ in nothing but case, which none of these do.

@@ -61,14 +61,23 @@
     // An empty name part, as in "/usr/", completes nothing, since every entry would match.
     if (start.isEmpty())
         return false;
+    const QFileInfoList listed = QDir(folder).entryInfoList(filters, QDir::Name);
     QFileInfoList entries;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(filters, QDir::Name))
-        if (entry.fileName().startsWith(start))
-            entries.append(entry);
+    const auto collect = [&](Qt::CaseSensitivity pCase)
+    {
+        for (const QFileInfo& entry : listed)
+            if (entry.fileName().startsWith(start, pCase))
+                entries.append(entry);
+    };
+    // Names that start exactly as typed win; case is ignored only when there are none, so "doc"
+    // still finds Documents.
+    collect(Qt::CaseSensitive);
+    if (entries.isEmpty())
+        collect(Qt::CaseInsensitive);
     if (entries.isEmpty())
         return false;
     // The first match is shrunk to the prefix it shares with each match; for "/usr/li" matching
-    // lib, lib64 and libexec, common ends as "lib". The comparison is case-sensitive.
+    // lib, lib64 and libexec, common ends as "lib". This comparison is always case-sensitive.
     QString common = entries.constFirst().fileName();
     for (const QFileInfo& entry : entries)
     {
@@ -83,7 +92,8 @@
     if (entries.size() == 1 && entries.constFirst().isDir())
         completed += u'/';
     // False when nothing was added, for instance when "lib" was typed and is already the shared
-    // prefix.
+    // prefix. Names found by ignoring case may even share less than was typed, as README and
+    // Readme.txt do for "rea"; the typed text then stays.
     if (completed.size() <= typed.size())
         return false;
     pEdit->setText(completed);
